The tests of the change diary read a removed element as a bare "-", so a diary that named the wrong element as removed would still pass. Reading also follows a single number and asks each changed element for its code, which is unsafe when that element has been destroyed before the read.

Readings should tell which element is gone. The tests should also cover removal by key, position and code, removals that fail, two readers at different paces, a reader that goes on after losing its changes, and a code reused before the read. Existing checks must stay as strict.

The fixture's `Lee` turns the entries of the diary into a short string that the tests compare. For an entry with `Quitado` set it appends "-" and nothing more. For any other entry it dereferences `cambio.elemento` and appends its `gfCodSIG`. It always reads with the fixture's own number, `leido`.

The first weakness is in the removal branch. The row "one removed" takes out the element with code 1 and expects "-". If the diary wrongly said that the plant with code 2 had gone, the string would still be "-" and the row would pass. Someone who keeps an index of the elements needs to know exactly which one to drop, so this is the part of the entry that most deserves a check.

The second weakness is in the other branch. The header says that `elemento` is of use only as a name unless it is known to be still in the collection. An element can change and then be removed before anybody reads. Its change entry then points to an object that may no longer exist, and the call to `gfCodSIG` is undefined behaviour. The table avoids this because each row reads right after it acts, so no change of the element is still unread when it is removed, but a test of exactly that sequence cannot be written with the present helper.

What identifies an entry safely is its `Orden`. The header describes it as the element's place in the collection, and it grows from each element to the next. An address is a weaker key, because a new element can be allocated where a destroyed one used to be. So I want `Agrega` to record, under the `Orden` of each element it adds, the element's address and its code. The fixture adds its elements through `Agrega`, so that record covers what the tests can read about.

`Lee` can then find the entry's `Orden` in that record and append the recorded code, with a "-" in front when the element is gone. It never dereferences the pointer. It does compare the pointer with the recorded one, so an entry whose `Orden` and `elemento` disagree comes out as "?" and fails whichever expectation it meets. That keeps the check on `elemento` that the present code makes indirectly by asking it for its code.

A simpler alternative would be to append `cambio.elemento->gfCodSIG()` for removed entries too. It would work for the row that holds `retenido`, but it would make the unsafe access more common. Keeping every added element alive in the fixture would also avoid dangling pointers. However, it would hide the ordinary case in which the collection holds the last reference, and that is the case I want to exercise.

The table shows the difference. For "one removed", the present helper gives "-" whether the entry stands for element 1 or element 2. The new one gives "-1" for element 1 and "-2" for element 2, and the row expects "-1". For an ordinary change such as the one in the row "another trace", both helpers give "1", so the expectations for changed elements keep their text.

The other sequence is the one with a destroyed element. Element 1 moves, element 2 moves, element 1 is removed, element 2 moves again, and then a new element with code 1 is added, all before a read. The present helper would dereference the destroyed first element at the very first entry. The new helper gives "12-121": two changes, the removal, the plant's second change and the new element. I put changes of element 2 in between on purpose. The diary probably merges entries for the same element that follow each other, and I do not want the expectation to depend on how a change and an immediate removal are merged.

That test also compares the `Orden` of the new element 1 with that of element 2. The old element 1 came before the plant and the new one comes after it. The code and possibly the address are the same, yet it is a different entry in the collection. This is why the record must be keyed by `Orden` and not by code.

Removal has three entrances: `Remove` with a key, `Remove` with a position, and `RemoveCodSIG`. With elements 1 to 5 present, removing the key "2" leaves 1, 3, 4 and 5, so position 3 is then element 4. `RemoveCodSIG(5)` afterwards returns 3, because 5 is third among 1, 3 and 5. Choosing positions that differ from the codes means that a mix-up between the two shows in the reading.

The failing removals belong beside them. The key "2" is gone, only two elements remain so position 3 does not exist, and no element has code 5 any more. The first two raise a `Fallo`, the third returns -1, and the diary must stay silent about all three. I expect only the base class `Fallo`, since the exact number and text of the failure are not this test's concern.

Readers need a number of their own, so `Lee` should take the number as a parameter, with the form without arguments reading for `leido`. The calls in the tables then stay as they are. A new reader starts at 0, a number that no change has, so its first reading is "todo" and its second is empty. That first reading must not consume what `leido` has pending, so a move of element 1 made beforehand must still reach `leido` as "1".

Two paces matter because of repeated changes to one element. When `leido` has already read a move of element 1 and that element moves again, the second move needs its own entry, or `leido` would miss it. The slower reader then sees both. After one more move of element 2, `leido` gets "12" while the other reader gets "112". A merge that ignored what has already been read would break one of these two strings.

The test of lost changes also discards its second reader's first result and ends once that reader is told that its changes are gone. Through the helper, the first read becomes a check for "todo" and the last one keeps the same meaning as the present `EXPECT_FALSE`. I then let element 2 move once more and expect "2" for both readers. This shows that the reader that lost its backlog also goes on from the present number.

The file should include what it uses directly: `<map>` for the record, and `<cstdint>`, `<memory>` and `<string>` for types that its own lines already name. The comments that describe the codes need to say "-1" for a removed element 1, since a bare "-" is no longer produced. The codes stay at one digit, which keeps the joined strings unambiguous and leaves the length check of 1000 changes meaning one character per change.

@@ -2,14 +2,18 @@
  * Tests the change diary of Elementos, read through a cursor that Diario().Lee advances, and how a
  * collection lets go of its elements. The fixture joins a conduit 1 and a hydro plant 2 through
  * one shared trace, which the plant holds as both Trazado and Trazado2, and Lee turns what changed
- * since the last read into codes. Each row of the first test acts and then reads, so each
- * expectation covers only that action.
+ * since a reader's last read into codes, "-1" when the 1 is gone. Each row of the first test acts
+ * and then reads, so each expectation covers only that action.
  */
 #include "model/DiarioDeCambios.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "model/Elementos.h"
 
@@ -28,22 +32,37 @@
         Lee();
     }
     void Agrega(std::int32_t codigo, TipoElemento tipo) {
-        elementos.Add(tipo, "N", codigo, 1, 0, 0, 0, 0, trazado, trazado, "id", 0, 0);
-    }
-    // The codes of what has changed, "-" for what is gone, "todo" when it is not known any more.
-    std::string Lee() {
-        // Advances leido; a null result means changes were lost for this reader.
-        const auto cambios = elementos.Diario().Lee(leido);
+        const auto e =
+            elementos.Add(tipo, "N", codigo, 1, 0, 0, 0, 0, trazado, trazado, "id", 0, 0);
+        altas[e->Orden()] = {e.get(), codigo};
+    }
+    // The codes of what has changed for the reader with that number, a "-" before what is gone,
+    // "todo" when it is not known any more. The elements themselves are not touched, as they may
+    // not exist any more; "?" is a change whose Orden and element do not belong together.
+    std::string Lee(std::uint64_t& numero) {
+        // Advances numero; a null result means changes were lost for this reader.
+        const auto cambios = elementos.Diario().Lee(numero);
         if (!cambios) return "todo";
         std::string codigos;
-        for (const auto& cambio : *cambios)
-            codigos += cambio.Quitado ? "-" : std::to_string(cambio.elemento->gfCodSIG());
+        for (const auto& cambio : *cambios) {
+            const auto alta = altas.find(cambio.Orden);
+            const bool conocido = alta != altas.end() && alta->second.elemento == cambio.elemento;
+            if (cambio.Quitado) codigos += "-";
+            codigos += conocido ? std::to_string(alta->second.codigo) : "?";
+        }
         return codigos;
     }
+    std::string Lee() { return Lee(leido); }
 
     std::shared_ptr<Puntos> trazado = std::make_shared<Puntos>();
     Elementos elementos;
     std::uint64_t leido = 0;
+    // What was added, by its Orden: unlike an address, no later element gets it again.
+    struct Alta {
+        const Elemento* elemento;
+        std::int32_t codigo;
+    };
+    std::map<std::uint64_t, Alta> altas;
 };
 
 TEST_F(Diarios, TellWhatWhoeverItWasHasChangedAndNothingElse) {
@@ -54,7 +73,7 @@
     // A change to the shared trace reports both elements as "21"; a value already held, properties
     // not listed, copies and removed points report nothing; repeated changes to one element
     // between reads report it once; and after e.Trazado(otro) the old trace reports only the
-    // plant, once although it holds it twice.
+    // plant, once although it holds it twice. The conduit's removal reports "-1".
     const struct {
         const char* que;
         std::function<void()> accion;
@@ -95,7 +114,7 @@
         {"the old trace, which the plant has twice", [&] { trazado->Add(0, 0); }, "2"},
         {"the plant's second one", [&] { elementos.Item(2)->Trazado2(nullptr); }, "2"},
         {"a new element", [&] { Agrega(3, ctNudo); }, "3"},
-        {"one removed", [&] { retenido = elementos.Item(1), elementos.Remove(1); }, "-"},
+        {"one removed", [&] { retenido = elementos.Item(1), elementos.Remove(1); }, "-1"},
         {"what has been removed", [&] { retenido->XPos(77), otro->Add(1, 1); }, ""},
     };
     for (const auto& fila : filas) {
@@ -113,10 +132,46 @@
     EXPECT_LT(elementos.Item(1)->Orden(), elementos.Item(2)->Orden());
 }
 
+TEST_F(Diarios, TellWhichOneIsGoneHoweverItIsRemoved) {
+    Agrega(3, ctNudo);
+    Agrega(4, ctEmbalse);
+    Agrega(5, ctDemanda);
+    EXPECT_EQ(Lee(), "345");
+    elementos.Remove("2");
+    EXPECT_EQ(Lee(), "-2");
+    // Without the 2, the third one is the 4.
+    elementos.Remove(3);
+    EXPECT_EQ(Lee(), "-4");
+    EXPECT_EQ(elementos.RemoveCodSIG(5), 3);
+    EXPECT_EQ(Lee(), "-5");
+    // What is not there cannot be removed, and no reader hears of the attempt.
+    EXPECT_THROW(elementos.Remove("2"), Fallo);
+    EXPECT_THROW(elementos.Remove(3), Fallo);
+    EXPECT_EQ(elementos.RemoveCodSIG(5), -1);
+    EXPECT_EQ(Lee(), "");
+}
+
+TEST_F(Diarios, TellEachReaderWhatItHasNotReadYet) {
+    elementos.Item(1)->XPos(1);
+    std::uint64_t otro = 0;
+    // A new reader has to begin anew, and takes nothing away from the one that there is.
+    EXPECT_EQ(Lee(otro), "todo");
+    EXPECT_EQ(Lee(otro), "");
+    EXPECT_EQ(Lee(), "1");
+    elementos.Item(1)->XPos(2);
+    EXPECT_EQ(Lee(), "1");
+    // The last change was the 1's too, but leido has read it and must hear of this one as well.
+    elementos.Item(1)->XPos(3);
+    elementos.Item(2)->XPos(3);
+    EXPECT_EQ(Lee(), "12");
+    EXPECT_EQ(Lee(otro), "112");
+    EXPECT_EQ(Lee(otro), "");
+}
+
 TEST_F(Diarios, LoseWhatIsTooMuchForTheReadersAndGoOn) {
     std::uint64_t otro = 0;
     // A second reader that reads once and then falls behind.
-    elementos.Diario().Lee(otro);
+    EXPECT_EQ(Lee(otro), "todo");
     const auto cambia = [&](int veces) {
         for (int i = 0; i < veces; ++i)
             elementos.Item(1 + i % 2)->XPos(static_cast<float>(i + 1));
@@ -129,7 +184,23 @@
     EXPECT_EQ(Lee(), "todo");
     elementos.Item(1)->XPos(-1);
     EXPECT_EQ(Lee(), "1");
-    EXPECT_FALSE(elementos.Diario().Lee(otro));
+    EXPECT_EQ(Lee(otro), "todo");
+    // Having been told so, otro goes on like leido.
+    elementos.Item(2)->XPos(-1);
+    EXPECT_EQ(Lee(otro), "2");
+    EXPECT_EQ(Lee(), "2");
+}
+
+TEST_F(Diarios, TellOfOneGoneBeforeTheReadAndOfTheNextWithItsCode) {
+    elementos.Item(1)->XPos(1);
+    elementos.Item(2)->XPos(2);
+    // Nobody else keeps the 1: it ends here, with its change still to be read.
+    elementos.Remove(1);
+    // The plant is the first one now.
+    elementos.Item(1)->YPos(2);
+    Agrega(1, ctToma);
+    EXPECT_EQ(Lee(), "12-121");
+    EXPECT_GT(elementos.ItemCodSIG(1)->Orden(), elementos.ItemCodSIG(2)->Orden());
 }
 
 TEST(Elementos, LeavesItsElementsAndTheirTracesToThemselvesWhenItEnds) {
